The HTTPS certificate test repeats by hand the steps that the fixture's `Run` already performs: start a request, poll it until idle, then read the result. It also checks both clients' outcomes together at the end by index into a shared list. Both should share one way of running a tag, with each client's single result checked right after its own request, so a failure points at the client that caused it.

`Run` in the `HttpClient` fixture does two jobs. It fills in `varname_code` and `varname_data`, and then it drives the request: it expects `BeginRequest` to answer false, polls until `PollRequest` answers true, expects exactly one entry in `m_host.results`, copies it and clears the list. The HTTPS test needs the second job for two clients of its own, but that code is tied to the members `m_http` and `m_host`. So the test spells out the begin and poll pair once for `untrusting` and once for `trusting`, and afterwards reads `host.results[0]` and `host.results[1]`.

I move the driving part into a free function, `RunToEnd`, that takes the client and the recording host as arguments. `Run` keeps the variable names and hands over to it. Turning the HTTPS test into a fixture test is the other obvious route, but that test builds its own host, clock and two clients, one of them with a CA file, so the fixture's single `m_http` does not suit it. A lambda inside the HTTPS test would remove the repetition there, yet it would leave a second copy of what `Run` does.

With a correct client the outcomes are the same. The first request gives `kHttpSendFailed`, which is -2, and a text that starts with the send-failed message and the `kStepAsyncConnect` number. The second gives 200 and "hello world". The difference shows when something goes wrong. Suppose `untrusting` delivers its result twice and `trusting` delivers none. Today `host.results.size()` is 2, so the count check passes, and the test fails only because index 1 holds -2 instead of 200, which wrongly suggests that the trusting client was refused. With `RunToEnd`, the first call finds 2 results where it expects 1 and fails there, and the second call then finds 0.

One detail needs care: the HTTPS test uses `ASSERT_FALSE` and `ASSERT_TRUE`, which stop the test at once, while the shared function returns a value and therefore has to use the `EXPECT_` forms. No check is lost, because a failed expectation still fails the test. Continuing is safe as well, since a missing result yields an empty `CHttpTagResult` with code 0 rather than an out-of-range access, and the code checks that follow fail on it. Clearing the list inside the function is what allows both clients to keep reporting to the same `host`, and it makes the comment about results arriving in request order unnecessary.

The tests that go through `Run` need no change, because its signature and its returned result stay as they are. No new case is needed either: the HTTPS test should still pin down the refused and the accepted certificate, and it now also pins down that each client delivers exactly one result for its own request.

@@ -30,6 +30,21 @@
     std::vector<CHttpTagResult> results;
 };
 
+// Runs one tag on `http` to its end the way the frame step does; the single result `host` was given.
+CHttpTagResult RunToEnd(CVelmoraHttp& http, CRecordingHost& host, const THttpParams& params, bool post = false) {
+    // False means the request was accepted.
+    EXPECT_FALSE(http.BeginRequest(params, post));
+    // PollRequest returns true once the request is idle again.
+    EXPECT_TRUE(test::PollUntil([&] { return http.PollRequest(); }));
+    EXPECT_EQ(host.results.size(), 1u);
+    // A missing result gives an empty one, so the later expectations fail instead of the test
+    // crashing.
+    CHttpTagResult result = host.results.empty() ? CHttpTagResult{} : host.results.back();
+    // Clearing the results lets each call check for exactly one new result.
+    host.results.clear();
+    return result;
+}
+
 class HttpClient : public ::testing::Test {
 protected:
     // The two servers are shared by every test in the suite; the second one, on its own port, is
@@ -54,17 +69,7 @@
         // are checked against them.
         params.emplace("varname_code", "t.code");
         params.emplace("varname_data", "t.data");
-        // False means the request was accepted.
-        EXPECT_FALSE(m_http.BeginRequest(params, post));
-        // PollRequest returns true once the request is idle again.
-        EXPECT_TRUE(test::PollUntil([&] { return m_http.PollRequest(); }));
-        EXPECT_EQ(m_host.results.size(), 1u);
-        // A missing result gives an empty one, so the later expectations fail instead of the test
-        // crashing.
-        CHttpTagResult result = m_host.results.empty() ? CHttpTagResult{} : m_host.results.back();
-        // Clearing the results lets each Run check for exactly one new result.
-        m_host.results.clear();
-        return result;
+        return RunToEnd(m_http, m_host, params, post);
     }
 
     static CTestServer* s_server;
@@ -350,21 +355,16 @@
     // Without a CA file the certificate cannot be verified, so the request fails at the async
     // connect step.
     CVelmoraHttp untrusting(host, clock, false);
-    ASSERT_FALSE(untrusting.BeginRequest({{"url", url}}, false));
-    ASSERT_TRUE(test::PollUntil([&] { return untrusting.PollRequest(); }));
+    const CHttpTagResult refused = RunToEnd(untrusting, host, {{"url", url}});
+    EXPECT_EQ(refused.code, kHttpSendFailed);
+    EXPECT_TRUE(refused.text.starts_with(FailureText(kMessageSendFailed, kStepAsyncConnect))) << refused.text;
+
     CVelmoraHttp trusting(host, clock, false);
     // Given the self-signed certificate as its CA file, the second client accepts the server.
     trusting.SetCaFile(cert);
-    ASSERT_FALSE(trusting.BeginRequest({{"url", url}}, false));
-    ASSERT_TRUE(test::PollUntil([&] { return trusting.PollRequest(); }));
-
-    // Both clients report to the same host, so the results arrive in request order.
-    ASSERT_EQ(host.results.size(), 2u);
-    EXPECT_EQ(host.results[0].code, kHttpSendFailed);
-    EXPECT_TRUE(host.results[0].text.starts_with(FailureText(kMessageSendFailed, kStepAsyncConnect)))
-        << host.results[0].text;
-    EXPECT_EQ(host.results[1].code, 200);
-    EXPECT_EQ(host.results[1].text, "hello world");
+    const CHttpTagResult served = RunToEnd(trusting, host, {{"url", url}});
+    EXPECT_EQ(served.code, 200);
+    EXPECT_EQ(served.text, "hello world");
 }
 
 } // namespace
